While a tool rubs, each step changes its picture layers' opacity without checking whether a layer has already reached the end of its fade. A layer that does not start fully opaque or fully transparent can get there before the progress bar is full. It then wraps around: dirt that was rubbed away reappears at full strength, or a finished colour vanishes. The progress fill can also end slightly wider than full. Rubbing should leave a layer at its final opacity once it arrives there, and the bar should stop at full. The number of steps per job must not change.

In dragTools, a rub step adds fade.step to the layer's opacity and casts the sum to std::uint8_t. Nothing compares the sum with the limits of that type or with the fade's finalValue. The comment beside it already admits that a step past 255 wraps to 0, and the same cast turns a step below 0 into 255. The code is only right when the layer starts far enough from its target, as in the comment's example of 255 falling to 5 after 250 steps.

That starting opacity is not set in this branch; it is whatever the node holds, which probably comes from the scene file or from an earlier job. Take a layer at opacity 200 with step -1 and finalValue 0. After 200 steps it is at 0. Step 201 computes -1, which becomes 255, so the dirt is suddenly back at full strength. After 250 steps it is at 206, and finishTool then snaps it to its final value. With the new lines, step 201 gives 0 and the layer stays there until the job ends.

The opposite direction fails in the same way. A layer at 20 with step +1 and finalValue 255 arrives at 255 after 235 steps, jumps to 0 on step 236 and is at 14 after 250. To the player it looks as if the rubbing has undone itself just before success. With the limit in place, the layer is at 255 from step 235 onwards.

The bar has a milder form of the same problem. The branch runs while the scale is below 1.0f and then adds 0.004 without a limit, so a fill of 0.998 becomes about 1.002 and the bar is drawn wider than full. From an empty bar, whether step 250 lands exactly on 1 depends on float rounding; if it lands just below, one more step takes the fill to about 1.004. I limit the fill to 1.0f. The branch condition stays false for 1.0f just as it is for 1.002, so the next step still goes to finishTool and the step count is the same.

For the opacity I compute the sum as an int and limit it by the fade's finalValue, on the side that the sign of the step points to. Limiting to 0 and 255 would also stop the wrap, but the fade already says where it should end, and finishTool gives the layer that same value. Using finalValue means that a fade ending at a partial opacity, or one with a larger step, would stop in the right place too. The cast back to std::uint8_t is then safe, because the limited value always lies between the current opacity and finalValue as long as the step leads towards finalValue.

Another way would be to derive the opacity from the bar's fill, so that the layer and the bar arrive together. That would change the opacity at many intermediate steps, even for layers that fade correctly today, and it would need the starting opacity to be remembered across releases. I keep the one-unit step and only stop it at the end.

The limit does add one condition on the table: a fade's step must have the sign that leads to its finalValue. With the wrong sign, the first step would jump straight to the final value. I state this in the comment above the table, where somebody adding a row will read it. The comment in dragTools about the sum being cut to 8 bits becomes false, so it has to be replaced as well.

A test should set a layer to 200, rub with a -1 fade for 201 steps and expect 0, then do the same with a layer at 20 and a +1 fade, expecting 255 after 236 steps. A third check should set the fill to 0.998, make one step, and expect a scale of exactly 1 with the job still open, then expect it to finish on the following step. The ordinary case is worth keeping beside these: a layer fading from 255 by -1 is still at 5 after 250 steps.

@@ -9,6 +9,7 @@
  */
 #include "game/activities/wakeup/WakeUpTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr double kSettle = 0.2;      // ... and is offered again this much later
 constexpr double kAnswer = 3.333;    // the fawn's answer to a finished job
 constexpr float kRubStep = 0.004f;   // 250 steps from an empty bar
+constexpr float kFullBar = 1.0f;     // the step after this fill finishes the job
 constexpr int kTaskBarHeld = 50;
 
 // Scene is the alias above for the wake-up scene, which hides engine::Scene in this part of the
@@ -55,11 +57,27 @@
 // neither rubs nor finishes.
 bool overlaps(const Node* a, const Node* b) { return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
 
+// A layer's opacity after one more rub step. The sum is limited as an int before it is cut to 8
+// bits: a layer that arrives before the bar is full waits at its final value, where it would
+// otherwise wrap from 0 to 255 or from 255 to 0.
+std::uint8_t rubbedOpacity(std::uint8_t opacity, const WakeUpTool::Fade& fade) {
+    const int next = opacity + fade.step;
+    const int last = fade.finalValue;
+    return static_cast<std::uint8_t>(fade.step < 0 ? std::max(next, last) : std::min(next, last));
+}
+
+// The bar's fill after one more rub step, never wider than the full bar.
+float rubbedFill(float fill) {
+    const float next = static_cast<float>(static_cast<double>(fill) + double(kRubStep));
+    return std::min(next, kFullBar);
+}
+
 }  // namespace
 
 // Each row is filled by position, so its values must follow the member order of WakeUpTool. The
 // lambdas capture nothing and look the nodes and flags up in the scene they are given, so the
-// table holds no state of any one scene.
+// table holds no state of any one scene. The step of a fade must have the sign that leads to its
+// final value, because rubbing stops the layer there.
 const std::array<WakeUpTool, WakeUpTool::kCount>& WakeUpTool::table() {
     using P = Pose;
     using O = Offer;
@@ -258,14 +276,14 @@
         if (emitter && !emitter->isActive()) emitter->resetSystem();
         // The bar keeps its fill when a tool is released, so the job resumes where it stopped.
         // Without a bar1 node the job finishes at the first contact.
-        if (bar1 && bar1->getScaleX() < 1.0f) {
-            // The sum is cut to 8 bits, so a step past 255 would wrap to 0. A layer fading from
-            // 255 by -1 is at 5 after 250 steps, and finishTool then sets it to its exact final
-            // value.
+        if (bar1 && bar1->getScaleX() < kFullBar) {
+            // The layers and the bar need not arrive together. A layer fading from 255 by -1 is
+            // at 5 after 250 steps, and finishTool then sets it to its exact final value; one that
+            // starts nearer to its final value gets there early and stays.
             for (const WakeUpTool::Fade& fade : tool.fades)
                 if (Node* layer = fade.layer(*this))
-                    layer->setOpacity(static_cast<std::uint8_t>(layer->getOpacity() + fade.step));
-            bar1->setScaleX(static_cast<float>(static_cast<double>(bar1->getScaleX()) + double(kRubStep)));
+                    layer->setOpacity(rubbedOpacity(layer->getOpacity(), fade));
+            bar1->setScaleX(rubbedFill(bar1->getScaleX()));
             if (bar) bar->setVisible(true);
         } else {
             finishTool(tool);
